Tidy up the wiring in `ProgramStart`. The constructor spells out how the core client is kept alive until the process ends, in the middle of composing the program's parts. In `start()`, several start-up steps capture local references to the container and the navigation service as well as `this`, although both are already members, and the shell's options are filled one assignment at a time. This makes it hard to see what each step depends on once `start()` has returned. The wiring should read plainly, with the same steps, objects, lifetimes and failure handling as today.

The weakness here is readability around lifetimes. `start()` declares `navigation` and `locator` as local references to `*_navigation` and `_locator`, and the steps then capture those locals by reference. Three of these steps, `initializeApp`, `attachRouter` and `showRootView`, also capture `this`, so they have two routes to the same objects. `bootstrap` returns at once and the sequence carries on afterwards, so a reader sees lambdas holding references to locals of a function that has already returned.

That is not a bug today. Capturing a reference by reference refers to the object it is bound to, and the navigation service and the container both outlive the call. However, a reader has to know that rule to be sure, and the next person who adds a step could copy the pattern with a real local and get a dangling reference. If each of these steps captures `this` and uses the members, the question goes away and the two aliases have no purpose left.

The step whose dependency really changes is `fetchLocalization`, which captures only the container now and will need the `ProgramStart` object to be alive when it is called. I checked whether that tightens anything in practice. The `initializeApp` step before it already uses `*_clock` and `_platform` through `this`, and the `attachRouter` step after it assigns `_shell`. The object therefore already has to survive the sequence, and the new capture only states that requirement consistently. The `openPreferences` step keeps its own shared copy of the store, so I leave it alone.

The `initializeApp` lambda is itself a coroutine, because `AppInitializer` is a local object that must survive while `init()` is suspended. I cannot reduce it to a lambda that builds the initializer and returns `initializer.init()`, since the initializer would be destroyed as soon as the lambda returned. A free coroutine, `runInitializer`, keeps the object in its own frame and leaves a one-line step. It also follows the precedent of `openPreferences`, which is a free coroutine that its step simply calls.

The parameters of `runInitializer` need some care. The container, navigation service and clock are references to objects that outlive the task, so only the references are stored in the coroutine frame. The platform configuration is passed by value, so the frame has its own copy. The initializer is still constructed inside a coroutine body, so an exception from its constructor or from `init()` still ends up in the returned task and not in the call that creates the step. The route to `startupFailed` therefore stays the same.

For the shell, six separate assignments to a mutable `options` become one constant value with designated initializers, the form the constructor already uses when it registers the program's parts. The order has to match the declaration order in `ApplicationShell::Options`, which is locator, navigation, panel, clock, application and then isDesktop. The present assignments already follow that order. The optional `screens` member is not set now and will not be set afterwards, so it stays empty and the shell uses the program's own screens.

The constructor's block for the core client is a different kind of detail. It makes a shared pointer, copies it into a deliberately leaked static and silences the unused-variable warning, all so that no gRPC teardown runs during static destruction. That belongs in a helper, `makeCorePlatform`, with its explanation beside it. The constructor then needs a single line, and the local stays named `platform`, so the registration that follows does not have to change.

One subtlety there must survive. The static is initialised once per process, so only the first client is kept by it. If a process constructs `ProgramStart` twice, today the first construction creates client A and stores it, and the second creates client B, which lives only as long as its other owners. The helper gives the same result: A is kept, and B is returned without being kept. Returning the stored pointer every time would be shorter, but the second start would then share A, which is a change of behaviour. I word the comment so that it says the first client is the one kept.

As a concrete check of the steps, take a start with the phone layout requested. Under the present lines `_platform.isDesktop()` is false, so `options.isDesktop` is assigned false over its default of true, and the shell receives false. Under the new lines the designated initializer gives `isDesktop` the same false value before the shell is made. With an ordinary desktop start both forms give true, and the five pointers are equal in both cases.

No new test is strictly needed, because no result is meant to change. The existing start-up tests probably cover the successful path. The points worth pinning down are that a failure inside the initializer still reaches the `failed` callback, that `shown` runs after the root view is shown, and that an empty `shown` is still skipped. The header stays untouched, because both helpers are local to this source file.

@@ -40,6 +40,25 @@
     co_await shared::PreferencesHelper::initRegistrationForm(open);
 }
 
+// Fills the container and makes the first services. The initializer lives in this coroutine's
+// frame, so it is there until its last step is done.
+QCoro::Task<> runInitializer(shared::ServiceLocator &locator, NavigationService &navigation, shared::Clock &clock,
+                             AppPlatformConfig platform)
+{
+    AppInitializer initializer(locator, navigation, clock, platform);
+    co_await initializer.init();
+}
+
+// The core client of this platform. The first one made lives to the end of the process: no gRPC
+// teardown runs during static destruction, where the program's container ends.
+std::shared_ptr<tessel::singbox::SingboxDesktop> makeCorePlatform()
+{
+    auto platform = std::make_shared<tessel::singbox::SingboxDesktop>();
+    static const auto *const keptToTheEnd = new std::shared_ptr<tessel::singbox::SingboxDesktop>(platform);
+    (void)keptToTheEnd;
+    return platform;
+}
+
 } // namespace
 
 void ProgramStart::prepareEnvironment()
@@ -69,11 +88,7 @@
     _clock = std::make_unique<shared::SystemClock>();
     _navigation = std::make_unique<NavigationService>(*_clock);
     _panel = std::make_unique<PanelNavigator>();
-    // The core client of this platform. It lives to the end of the process: no gRPC teardown runs
-    // during static destruction, where the program's container ends.
-    const auto platform = std::make_shared<tessel::singbox::SingboxDesktop>();
-    static const auto *const keptToTheEnd = new std::shared_ptr<tessel::singbox::SingboxDesktop>(platform);
-    (void)keptToTheEnd;
+    const auto platform = makeCorePlatform();
     // The one navigation service: the container's objects and the router's shells share it.
     registerProgramParts(_locator, ProgramSeams{.navigation = _navigation.get(),
                                                 .clock = _clock.get(),
@@ -91,31 +106,27 @@
 
 void ProgramStart::start(std::function<void()> shown, std::function<void(std::exception_ptr)> failed)
 {
-    auto &navigation = *_navigation;
-    auto &locator = _locator;
+    // The sequence goes on after start() returns, so the steps reach the program's parts through
+    // this object, never through references to locals.
     StartupSteps steps;
     steps.installToolkitHook = [this] { ErrorHooks::installToolkitHook(*_engine); };
     steps.openPreferences = [preferences = _preferences] { return openPreferences(preferences); };
-    steps.initializeApp = [this, &locator, &navigation]() -> QCoro::Task<> {
-        AppInitializer initializer(locator, navigation, *_clock, _platform);
-        co_await initializer.init();
-    };
-    steps.fetchLocalization = [&locator] { return locator.get<LocaleService>()->fetchLocalization(); };
-    steps.attachRouter = [this, &locator, &navigation] {
-        ApplicationShell::Options options;
-        options.locator = &locator;
-        options.navigation = &navigation;
-        options.panel = _panel.get();
-        options.clock = _clock.get();
-        options.application = &_application;
-        options.isDesktop = _platform.isDesktop();
+    steps.initializeApp = [this] { return runInitializer(_locator, *_navigation, *_clock, _platform); };
+    steps.fetchLocalization = [this] { return _locator.get<LocaleService>()->fetchLocalization(); };
+    steps.attachRouter = [this] {
+        const ApplicationShell::Options options{.locator = &_locator,
+                                                .navigation = _navigation.get(),
+                                                .panel = _panel.get(),
+                                                .clock = _clock.get(),
+                                                .application = &_application,
+                                                .isDesktop = _platform.isDesktop()};
         _shell = std::make_unique<ApplicationShell>(options);
         _shell->attachRouter();
     };
-    steps.showRootView = [this, &locator, &navigation, shown = std::move(shown)] {
+    steps.showRootView = [this, shown = std::move(shown)] {
         _shell->showRootView(*_engine);
-        tellAboutDamagedPreferences(*locator.get<data::AppPreferences>(), navigation,
-                                    locator.get<shared::LocalizationService>()->localizations());
+        tellAboutDamagedPreferences(*_locator.get<data::AppPreferences>(), *_navigation,
+                                    _locator.get<shared::LocalizationService>()->localizations());
         if (shown)
             shown();
     };
